In the Options > Preferences hub, a new screen size, paper unit, selection style or editing-target style chosen on a page takes effect only once the hub itself is closed. Someone trying out a style has to leave the hub to see it in the windows, then reopen it to adjust. Please put these settings in force as soon as the page that changed them returns to the hub, with the hub still open. Closing the hub should still pick up anything stored since then, and must not apply the same change a second time.

PrefsHubCmd takes one reading of the stored screen size and one of the style blocks before RunNumberedDialog, and compares them with fresh readings after it. Only then does it call ScreenResolutionSet, MapWinSetPaperUnits, NotifyTargetSourceChanged or NotifyEditTargetChanged. The page buttons in the dialog procedure just build a CommandRecord and call DispatchCommand, and nothing follows that call. However many pages the user visits, the program therefore catches up only once, after the hub has gone.

That is awkward for the settings a user wants to judge by eye. The hub invites going from page to page, yet the windows keep drawing the selection in its old style until the hub is closed. The comparison itself is right; it just runs too late. So I want the same work to run when DispatchCommand returns in the dialog procedure, and I keep one run after RunNumberedDialog. I expect the page handlers to run their dialogs modally, so that the preferences are already stored when DispatchCommand returns. If some handler returns earlier, the run after the dialog still picks up its change, as it does today.

The comparison moves into one function, HubApplyChanges, which both places call. Copying the block into the dialog procedure would leave two versions of the same conditions to keep in step. Calling the notifications after every page without comparing would be shorter, but it would make windows redraw after pages that have nothing to do with styles. The comparison has to stay, and it needs a baseline that moves forward.

The baseline is the delicate part. If it stayed at the values from when the hub opened, a style changed on the first page would still differ after the second page and again at closing, and the windows would be notified each time. HubApplyChanges therefore keeps the last readings in hubScreen and hubStyles and replaces them on each call, before it acts on the difference. The paper unit needs no such record, because it is compared with MapWinPaperUnits(), which should already answer the new unit once MapWinSetPaperUnits has run. PrefsHubCmd takes both readings again each time it opens the hub, so nothing carries over from an earlier visit.

The readings live in the file's anonymous namespace because both the dialog procedure and the command need them. The data argument of RunNumberedDialog, now 0, could carry a pointer instead, but that would mean converting it through PwlAttrValue for a dialog that runs one at a time. The procedure stands above the functions that read the preferences, so a forward declaration beside the hub's constants is enough and the existing code can stay in its order.

Take a stored screen that is measured, 12 wide and 9 high, and a page that stores a width of 13. Under the present lines ScreenResolutionSet(1, 9, 13) runs only after the hub closes. Under the new ones it runs as soon as the page returns, and the check at closing finds 13 against 13 and does nothing. A width stored while measured is 0 still triggers nothing by itself, and switching measured on later counts as a difference, so the size is then applied.

One result does differ. If the user changes the selection style on one page visit and restores it on the next, today's single comparison sees no difference and sends nothing. The new code sends one notification for each visit, which is right, since the windows have drawn the intermediate style and must return to the old one. The order within a run stays as it is: screen size, paper unit, selection, editing target. The procedure does not touch its window after DispatchCommand, so it does not matter to the new call whether the hub still exists by then.

A test should open the hub, let a page store a new selection style, and check that the notification for the selection arrives while the hub is still open and that closing the hub adds no second one. A visit to a page that stores nothing should send no notification. A further case should store the style and then restore it on a second visit, and expect two notifications. It is also worth checking that a page opened after ScreenResolutionSet has run under the open hub is still laid out properly, since until now that call has come only after the hub closed.

@@ -28,6 +28,8 @@
 // The pages in the order of their buttons 4 to 12; 217 resets the default printer.
 constexpr std::int32_t kPrefsHubPages[] = {210, 211, 212, 213, 214, 215, 216, 217, 218};
 
+void HubApplyChanges();
+
 std::int32_t PrefsHubDialogProc(PwlWindow* w, PwlEvent* e) {
     if (e->kind == kPwlEvCreate) {
         if (PwlWindow* printer = pwl_ctl_get(w, kPrefsHubPrinter))
@@ -43,6 +45,8 @@
         } else if (id >= kPrefsHubFirstPage && id < kPrefsHubFirstPage + 9) {
             CommandRecord record{kPrefsHubPages[id - kPrefsHubFirstPage], 0};
             DispatchCommand(&record);
+            // What the page stored shows while the hub is still open.
+            HubApplyChanges();
         }
     }
     return 1;
@@ -78,6 +82,31 @@
     return s;
 }
 
+// The screen size and the styles last put in force while the hub is open.
+HubScreen hubScreen;
+HubStyles hubStyles;
+
+// Puts in force what was stored since the last call (or the hub's opening).
+void HubApplyChanges() {
+    // The screen size (a page alone leaves it to the next start).
+    const HubScreen before = hubScreen;
+    hubScreen = HubScreenNow();
+    if (hubScreen.measured != before.measured ||
+        (hubScreen.measured && (hubScreen.width != before.width || hubScreen.height != before.height)))
+        ScreenResolutionSet(hubScreen.measured, hubScreen.height, hubScreen.width);
+    // The paper units the system settings show sizes in.
+    std::int16_t paper = 0;
+    PrefsGet(&paper, 0, 30, sizeof paper);
+    if (paper != MapWinPaperUnits()) MapWinSetPaperUnits(paper);
+    // The windows draw the selection and the editing target in their new styles.
+    const HubStyles stylesBefore = hubStyles;
+    const HubStyles stylesAfter = hubStyles = HubStylesNow();
+    if (std::memcmp(stylesAfter.selection, stylesBefore.selection, sizeof stylesAfter.selection) != 0)
+        NotifyTargetSourceChanged();
+    if (std::memcmp(stylesAfter.target, stylesBefore.target, sizeof stylesAfter.target) != 0)
+        NotifyEditTargetChanged();
+}
+
 }  // namespace
 
 Flag16 PrefsHubCmd(std::int32_t) {
@@ -100,24 +129,10 @@
     defs[n++] = DialogDef(kPwlCtlPushButton, 134, 60, 148, 108, cancel.c_str(), 2);
     defs[n++] = DialogDef(kPwlCtlPushButton, 134, 112, 148, 160, "Help", kPrefsHubHelp);
     defs[n] = PwlControlDef{};
-    const HubScreen before = HubScreenNow();
-    const HubStyles stylesBefore = HubStylesNow();
+    hubScreen = HubScreenNow();
+    hubStyles = HubStylesNow();
     RunNumberedDialog(kPrefsHubDialog, defs, kPrefsHubEvents, PrefsHubDialogProc, 0);
-    // The screen size changed through a page is in force at once (the page
-    // alone leaves it to the next start).
-    const HubScreen after = HubScreenNow();
-    if (after.measured != before.measured ||
-        (after.measured && (after.width != before.width || after.height != before.height)))
-        ScreenResolutionSet(after.measured, after.height, after.width);
-    // So do the paper units the system settings show sizes in.
-    std::int16_t paper = 0;
-    PrefsGet(&paper, 0, 30, sizeof paper);
-    if (paper != MapWinPaperUnits()) MapWinSetPaperUnits(paper);
-    // The windows draw the selection and the editing target in their new styles.
-    const HubStyles stylesAfter = HubStylesNow();
-    if (std::memcmp(stylesAfter.selection, stylesBefore.selection, sizeof stylesAfter.selection) != 0)
-        NotifyTargetSourceChanged();
-    if (std::memcmp(stylesAfter.target, stylesBefore.target, sizeof stylesAfter.target) != 0)
-        NotifyEditTargetChanged();
+    // Anything stored since the last page returned follows too.
+    HubApplyChanges();
     return 1;
 }
